Several settings page tests can pass on what an earlier step left behind. The "auto" language check with a Spanish locale runs while the page is already Spanish. The time-out check expects the same "Binding cancelled." text that the step before it produced. The cancelling click is tried on an action that holds no binding, so a cancel that wrongly cleared it would go unnoticed. These checks should start from a state that differs from the expected result, and should also confirm what a capture leaves alone, so that a regression in language choice or binding capture fails the tests.

The weakness is in how these tests are sequenced, not in the launcher. Several steps share one test body and work on module variables such as `ui_english`, `status_label` and `launcher_settings`. When a step expects a value that the variable already holds, the check says nothing about the call just made. I want each of these steps to begin from a value that cannot be mistaken for the expected one.

The language block is the clearest case. Just before it, the page shows "Ventana" for its first display mode, so the page is already in Spanish. The test then sets `LauncherLanguage` to "auto", supplies `LC_MESSAGES=es_ES.UTF-8`, calls `launcher_language_decide()` and expects `ui_english` to be false. If that call did nothing at all, `ui_english` would still be false and the check would pass.

The German check that follows does expect a change, from false to true, so it catches a function that does nothing. It would not catch one that ignored the Spanish locale and always chose English for "auto" only when starting from English. The simplest remedy is to run both locales from both starting languages. With `ui_english` set to true and the Spanish environment, the call now has to turn it to false, and with `ui_english` set to false and `LANG=de_DE.UTF-8` it has to turn it to true.

I keep the two environments exactly as they are. Other orders of precedence between the locale variables would be worth knowing, but these lines do not settle what the launcher does with them, and a guess has no place in an expectation. The loop ends with the German case, so `ui_english` is true afterwards, as it is today, and the part that sets the language to "es" and saves starts from the same state.

The capture steps have the same trouble with the status line. The click on another control expects "Binding cancelled.", and the time-out a few lines later expects the same text. Nothing in the test resets `status_label` between them. Starting a capture probably writes a prompt of its own, but the test does not establish that. If it does not, a time-out that ended the capture silently would still find the old message and pass.

Clearing `status_label` after the capture starts settles this without depending on what `binding_capture_start` writes. If I cleared it before the start, any text written by the start would still be there. That would probably be harmless, but the clean point is immediately before the behaviour under test. For the same reason the fixture clears the text in `SetUp`, so a message from one test cannot satisfy another when they run in one process.

The cancelled click has a second blind spot. The step before it presses Delete, which leaves `PAD_ACTION_SQUARE` at `Binding{BINDING_NONE, 0}`. The click then cancels a capture on that same action. If cancelling wrongly stored an empty binding, the entry would be `{BINDING_NONE, 0}` before and after, and no current check would look at it anyway. Starting from key 0x42 makes the two outcomes differ: a correct cancel leaves `{BINDING_KEY, 0x42}`, and a faulty one leaves something else.

That click is also only tried directly after the start, before any poll has armed the capture. A user who clicks elsewhere has usually released the mouse first, so the armed capture is the more common situation. The comment states the rule without distinguishing the two, so I run it for both. For the armed round a poll at 4016 with no key held sets `released`, and an assertion on `released` proves that each round really is in the state it names.

Three things matter after a cancel: the target is -1, the status says so, and the action keeps its binding. The click and the time-out both need all three, so I put them in one fixture helper. Its partner sets a known binding, starts the capture and drops the status text. I considered splitting the long test into one test per step, but that would move many lines and would still need explicit starting bindings, because a default could happen to equal the expected value.

The other keyboard steps gain from known bindings too. `PAD_ACTION_CROSS` starts at key 0x41, and after the starting click is released the test confirms that the entry is still 0x41, so that click has bound nothing. The later Shift capture then has to replace 0x41 with `{BINDING_KEY, 16}`. For the key press that arrives before arming, a false return alone does not show that it was ignored, so I also check the target and the stored binding.

After the panel click and after Delete, the present lines check the stored binding but not that the capture has ended. A capture left open would go on to take the user's next input. `binding_capture.target` is -1 after the other finished captures, so I expect the same there. For the time-out I keep the existing times of 5000, 30000 and 30016, and only add that the L1 binding survives both the background poll and the cancellation.

The game-pad capture makes its claim in a comment: the first edit turns the shown default bindings into the family's own table. Yet the test never establishes that the table was absent beforehand, so `present` being true afterwards might not be the edit's work. An assertion before the capture fixes that. The settings header says the defaults leave every binding table absent, so the precondition holds for the fixture's record.

The copy itself is checked on `PAD_ACTION_CIRCLE` alone. A table filled only partly would pass. Comparing every action except `PAD_ACTION_CROSS` with `pad_default_bindings()` covers the whole claim, and comparing all of them after control 109 does the same for the reset. A message with the action number keeps a failure readable. I also check that clearing Cross for the pad family leaves the keyboard map's Cross entry alone, since a capture that wrote to the wrong map is an easy mistake to make.

No existing expectation is weakened. The single Circle and Cross comparisons become part of the loops, and the cancel checks move into the helper with their exact text. I deliberately do not assert the status text after the panel click or Delete, because these lines do not establish its wording. The work touches test code only, so the launcher behaves as before, and what remains is to confirm that the suite passes when run whole and when its tests are shuffled.

@@ -24,7 +24,21 @@
         latest_release_tag.clear();
         launcher_ui_ops = LauncherUiOps{};
         launcher_ui_ops.read_controls = settings_read_controls;
+        status_label.clear();
         settings_window_build();
+    }
+    // Starts a capture on a keyboard-map action holding `before` and drops the status text, so that
+    // what is checked afterwards is the step's own doing and not left from an earlier one.
+    void capture_begin(int action, Binding before, uint64_t now_ms) {
+        launcher_settings.keyboard[action] = before;
+        binding_capture_start(action, now_ms);
+        status_label.clear();
+    }
+    // A cancelled capture has ended, says so, and leaves the action's binding as it was.
+    void expect_capture_cancelled(int action, Binding before) {
+        EXPECT_EQ(binding_capture.target, -1);
+        EXPECT_EQ(status_label, "Binding cancelled.");
+        EXPECT_EQ(launcher_settings.keyboard[action], before);
     }
     void TearDown() override {
         launcher_ui_ops = LauncherUiOps{};
@@ -141,14 +155,19 @@
     EXPECT_EQ(page.items[101][0], "Ventana");
     EXPECT_EQ(page.value[101], 2);
 
-    // "auto" follows the locale.
+    // "auto" follows the locale, whichever language was in use before.
     launcher_settings.LauncherLanguage = u"auto";
-    launcher_env_reset(&launcher_env, {"LC_ALL=", "LC_MESSAGES=es_ES.UTF-8", "LANG=en_US.UTF-8"});
-    launcher_language_decide();
-    EXPECT_FALSE(ui_english);
-    launcher_env_reset(&launcher_env, {"LANG=de_DE.UTF-8"});
-    launcher_language_decide();
-    EXPECT_TRUE(ui_english);
+    for (bool english_before : {true, false}) {
+        SCOPED_TRACE(english_before ? "from English" : "from Spanish");
+        launcher_env_reset(&launcher_env, {"LC_ALL=", "LC_MESSAGES=es_ES.UTF-8", "LANG=en_US.UTF-8"});
+        ui_english = english_before;
+        launcher_language_decide();
+        EXPECT_FALSE(ui_english);
+        launcher_env_reset(&launcher_env, {"LANG=de_DE.UTF-8"});
+        ui_english = english_before;
+        launcher_language_decide();
+        EXPECT_TRUE(ui_english);
+    }
 
     launcher_settings.LauncherLanguage = u"es";
     settings_window_build();
@@ -243,7 +262,8 @@
     edit_mapping = 4;
     bool held[256] = {};
     held[1] = true;  // the click that started it is still down
-    binding_capture_start(PAD_ACTION_CROSS, 1000);
+    const Binding cross_before{BINDING_KEY, 0x41};
+    capture_begin(PAD_ACTION_CROSS, cross_before, 1000);
     binding_capture_poll(1016, true, held);
     EXPECT_FALSE(binding_capture.released);
     binding_capture_poll(1032, true, held);
@@ -251,6 +271,8 @@
     held[1] = false;
     binding_capture_poll(1048, true, held);
     EXPECT_TRUE(binding_capture.released);
+    // The starting click has bound nothing.
+    EXPECT_EQ(launcher_settings.keyboard[PAD_ACTION_CROSS], cross_before);
     // Shift down: generic 16 and sided 160 both held; the sided codes are skipped.
     held[16] = held[160] = true;
     binding_capture_poll(1064, true, held);
@@ -259,33 +281,49 @@
     EXPECT_EQ(status_label, "Binding applied. Save settings to preserve it.");
 
     // Message-loop step: an armed capture takes a left click on the panel as mouse 1.
-    binding_capture_start(PAD_ACTION_SQUARE, 2000);
+    const Binding square_before{BINDING_KEY, 0x42};
+    capture_begin(PAD_ACTION_SQUARE, square_before, 2000);
     EXPECT_FALSE(binding_capture_event(CaptureEvent{CaptureEvent::KEY_DOWN, 0x41, 0, false}));  // not armed
+    EXPECT_EQ(binding_capture.target, PAD_ACTION_SQUARE);
+    EXPECT_EQ(launcher_settings.keyboard[PAD_ACTION_SQUARE], square_before);
     held[16] = held[160] = false;
     binding_capture_poll(2016, true, held);
     EXPECT_TRUE(binding_capture_event(CaptureEvent{CaptureEvent::MOUSE_DOWN, 0, 1, false}));
+    EXPECT_EQ(binding_capture.target, -1);
     EXPECT_EQ(launcher_settings.keyboard[PAD_ACTION_SQUARE], (Binding{BINDING_MOUSE, 1}));
 
-    // Delete clears; a click on another control cancels and is not consumed.
+    // Delete clears.
     binding_capture_start(PAD_ACTION_SQUARE, 3000);
     binding_capture_poll(3016, true, held);
     EXPECT_TRUE(binding_capture_event(CaptureEvent{CaptureEvent::KEY_DOWN, 0x2E, 0, false}));
+    EXPECT_EQ(binding_capture.target, -1);
     EXPECT_EQ(launcher_settings.keyboard[PAD_ACTION_SQUARE], (Binding{BINDING_NONE, 0}));
-    binding_capture_start(PAD_ACTION_SQUARE, 4000);
-    EXPECT_FALSE(binding_capture_event(CaptureEvent{CaptureEvent::MOUSE_DOWN, 0, 1, true}));
-    EXPECT_EQ(status_label, "Binding cancelled.");
-
-    // The time-out counts only while the launcher is in front.
-    binding_capture_start(PAD_ACTION_L1, 5000);
+
+    // A click on another control cancels and is not consumed, whether the capture is armed or not.
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed" : "not armed");
+        capture_begin(PAD_ACTION_SQUARE, square_before, 4000);
+        if (armed)
+            binding_capture_poll(4016, true, held);
+        ASSERT_EQ(binding_capture.released, armed);
+        EXPECT_FALSE(binding_capture_event(CaptureEvent{CaptureEvent::MOUSE_DOWN, 0, 1, true}));
+        expect_capture_cancelled(PAD_ACTION_SQUARE, square_before);
+    }
+
+    // The time-out counts only while the launcher is in front, and cancels like the click.
+    const Binding l1_before{BINDING_KEY, 0x51};
+    capture_begin(PAD_ACTION_L1, l1_before, 5000);
     binding_capture_poll(30000, false, held);
     EXPECT_EQ(binding_capture.target, PAD_ACTION_L1);
+    EXPECT_EQ(launcher_settings.keyboard[PAD_ACTION_L1], l1_before);
     binding_capture_poll(30016, true, held);
-    EXPECT_EQ(binding_capture.target, -1);
-    EXPECT_EQ(status_label, "Binding cancelled.");
+    expect_capture_cancelled(PAD_ACTION_L1, l1_before);
 }
 
 TEST_F(PageFixture, PadCaptureWithoutAPadOnlyCancels) {
     edit_mapping = 1;
+    ASSERT_FALSE(launcher_settings.families[1].present);
+    const Binding keyboard_cross = launcher_settings.keyboard[PAD_ACTION_CROSS];
     bool held[256] = {};
     binding_capture_start(PAD_ACTION_CROSS, 0);
     binding_capture_poll(16, true, held);
@@ -297,9 +335,19 @@
     // The first edit turns the family's shown (default) bindings into its own table.
     EXPECT_TRUE(launcher_settings.families[1].present);
     EXPECT_EQ(launcher_settings.families[1].bindings[PAD_ACTION_CROSS], (Binding{BINDING_NONE, 0}));
-    EXPECT_EQ(launcher_settings.families[1].bindings[PAD_ACTION_CIRCLE], pad_default_bindings()[PAD_ACTION_CIRCLE]);
+    for (int action = 0; action < PAD_ACTION_COUNT; action++) {
+        if (action != PAD_ACTION_CROSS) {
+            EXPECT_EQ(launcher_settings.families[1].bindings[action], pad_default_bindings()[action])
+                << "action " << action;
+        }
+    }
+    // The keyboard map is not the one being edited.
+    EXPECT_EQ(launcher_settings.keyboard[PAD_ACTION_CROSS], keyboard_cross);
     page_control_changed(109);
-    EXPECT_EQ(launcher_settings.families[1].bindings[PAD_ACTION_CROSS], pad_default_bindings()[PAD_ACTION_CROSS]);
+    for (int action = 0; action < PAD_ACTION_COUNT; action++) {
+        EXPECT_EQ(launcher_settings.families[1].bindings[action], pad_default_bindings()[action])
+            << "action " << action;
+    }
 }
 
 }  // namespace
